When a presentation is converted, the text inside a slide's diagrams is lost, because it is stored in a separate part that the converter does not read. Words the author typed into an organisation chart or a process diagram are therefore missing from the output. Diagram text should appear directly after the text of its slide, without blank paragraphs from diagram points that have no text.

After each slide, convertPresentation walks that slide's relationships and acts on one kind, "notesSlide", whose targets it keeps for later. A diagram on a slide has a "diagramData" relationship to a part holding the text of its points, and the loop passes over it without a trace. The slide's own markup normally carries just a reference to that part, so reading the slide probably yields none of the diagram's words.

The points of a diagram keep their text as ordinary DrawingML paragraphs, and the overview comment says readSlide passes each finished DrawingML paragraph to the sink. I can therefore hand the diagram part to readSlide and need no second reader. The notes argument is false, since a diagram is slide content. Following the reference at its exact position in the slide would place the text more precisely, but it would mean loading the relationships before the slide and resolving ids during parsing. Reading the diagrams in the relationship loop is much simpler and still keeps the text with its slide. The price is that several diagrams on one slide come in the order of the relationship part, which may differ from their order on the slide.

Diagram data needs one special treatment. Besides the points the author fills in, it holds points for connections and layout, and these often carry an empty paragraph. ParagraphSink::add accepts empty paragraphs, so they would reach the output as blank ones. I put a small sink, DiagramSink, in front of the real one; it drops empty paragraphs and forwards accepting(), so that a full output still stops the reading. Filtering inside readSlide would need another parameter or would alter the blank paragraphs of slides and notes, which nobody wants here.

Take a slide whose relationships are a "notesSlide" and a "diagramData" pointing to ppt/diagrams/data1.xml, where the points read "Plan", "" and "Build". At present the loop stores the notes target and ignores the diagram, so neither word reaches the sink from that part. With the new branch, "Plan" and "Build" follow the slide's own paragraphs, the empty one is dropped, and the notes target is stored as before. The related "diagramDrawing" kind, which usually repeats the same words as drawn shapes, does not match, because relationshipIs compares the whole last segment of the type.

A diagram whose part is absent is passed over, as an absent notes page is. A damaged one returns its failure, in line with the rule that a damaged part ends the work. I check sink.accepting() before opening the part, so that a sink that is already full does not turn into a failure over a part it no longer needs. A test should pin the order of slide text, diagram text, next slide and notes, and also the dropped empty points, an absent diagram part and a damaged one.

@@ -12,8 +12,8 @@
 
 // Reads a presentation in two passes, first all slides and then their notes pages.
 // convertPresentation takes the slide order from the sldId elements of the main part, turns each
-// relationship id into a part name and hands the part to readSlide, which serves slides and notes
-// alike. readSlide follows the XML events with a few flags and passes each finished DrawingML
+// relationship id into a part name and hands the part to readSlide, which serves slides, notes and
+// diagram data. It follows the XML events with a few flags and passes each finished DrawingML
 // paragraph to the sink. Once the sink stops accepting, the work ends early and still counts as
 // success, whereas a damaged part ends it with a failure. Relationship ids are accepted in the
 // transitional and the strict namespace.
@@ -21,6 +21,21 @@
   if (auto value = reader.attribute(ooxml::kRelationshipsTransitional, "id")) return value;
   return reader.attribute(ooxml::kRelationshipsStrict, "id");
 }
+
+// Hands on the paragraphs of a diagram except the empty ones: its data also lists points for
+// connections and layout, which carry a paragraph without text.
+class DiagramSink : public ParagraphSink {
+ public:
+  explicit DiagramSink(ParagraphSink& sink) : sink_(sink) {}
+
+  void add(std::string_view latin1Paragraph) override {
+    if (!latin1Paragraph.empty()) sink_.add(latin1Paragraph);
+  }
+  bool accepting() const override { return sink_.accepting(); }
+
+ private:
+  ParagraphSink& sink_;
+};
 
 // Placeholders whose text the application fills in rather than the author: on notes
 // pages also the header and footer, which repeat on every page.
@@ -160,7 +175,18 @@
       return read;
     }
     for (const Relationship& relationship : slideRelationships) {
-      if (relationshipIs(relationship.type, "notesSlide")) notesPages.push_back(relationship.target);
+      if (relationshipIs(relationship.type, "notesSlide")) {
+        notesPages.push_back(relationship.target);
+      } else if (relationshipIs(relationship.type, "diagramData") && sink.accepting() &&
+                 package.hasPart(relationship.target)) {
+        // The slide only refers to a diagram; its text stands in a part of its own and follows
+        // the text of the slide.
+        DiagramSink diagramSink(sink);
+        if (ConversionOutcome read = readSlide(package, relationship.target, false, diagramSink);
+            read.status != ConversionStatus::Converted) {
+          return read;
+        }
+      }
     }
   }
   for (const std::string& notes : notesPages) {
